The benchmarks for the exported transcendental functions never look at what those functions compute. A kernel that returns wrong values, NaN or untouched output still gets a normal row with an x_libm ratio, and a wrong kernel can easily look fast. Every benchmark in this file should compare its vector results with the libm results for the same inputs, allowing for ordinary rounding differences. When they disagree, it should report an error instead of a timing and a ratio. The message should give the first wrong element, both values and the active kernel set.

Every benchmark here goes through run, which times ours, calls reportRatio and sets the number of items processed. Nothing in that path reads the arrays as numbers. ClobberMemory and DoNotOptimize only stop the compiler from discarding the stores, and reportRatio only divides two average times. A vector function that writes wrong values is therefore measured exactly like a correct one, and x_libm presents the result as a speed gain.

The comparison belongs in run, before the timing loop. I call ours and libm once each, compare their outputs, and on disagreement call state.SkipWithError and return. The benchmark library allows this early exit before the loop, and it marks that one case as failed while the remaining cases still run. Throwing an exception would lose the other rows, and printing a warning next to a valid-looking ratio would leave the misleading number in place. Checking after the loop would also work, but it would spend the whole measurement on a case that is about to be rejected.

run only receives callables and does not know which arrays they write. I keep that separation and give it a third callable, check, which returns an empty string on success and the error text otherwise. Passing the arrays themselves would force run to know how many outputs a function has, and vZYL_vSinCos has two. The unary macro, BM_vAtan2 and BM_vPow already write the libm results to v.out2 and the vector results to v.out, so their check is a single comparison of those two vectors.

BM_vSinCos needs more, because both of its sides write to v.out and v.out2. Once libm has run, the vector results are gone, and a comparison would only set the libm values against themselves. I give the libm loop its own sinLibm and cosLibm vectors, and the comment that describes the shared arrays has to change with them. The check looks at the sines first and at the cosines only if the sines agree, and the message says which output is wrong.

The results cannot be compared for equality. The vector functions are documented at no more than 1.0 ULP from the exact result, and the libm has an error of its own that depends on the platform. I accept a difference of up to 8 epsilon relative to the libm value, which is at least 8 ULP for a normal number. That leaves ample room for both errors, yet it still catches a wrong coefficient or a skipped tail. The test continues only when the difference is within the bound, so a NaN, which compares false, ends up in the error branch under normal IEEE comparisons.

Take a float case where the vector function leaves element 5 unwritten and libm gives 2. The output vector starts at zero, so v.out[5] is 0. At present the row shows a time and a ratio. With the check, the difference of 2 exceeds the bound of about 1.9e-6, and the row carries the error "out[5] is 0, libm gives 2 (kernel set ZYLSSE41)" if that set is active. If libm gives 0.5 and the vector function is one ULP higher, the difference is about 6e-8 against a bound of about 4.8e-7, so the case is timed as it is today.

The text goes through an ostringstream with max_digits10 digits, because std::to_string prints six decimals and would show a small exponential as zero. The kernel set comes from vZYL_kernelSetName, since the same benchmark can be correct with one set and wrong with another. The extra calls happen outside the timed loop, so the measured region itself is unchanged.

To confirm the behaviour, I would check that all existing cases still report x_libm on a working build. I would then temporarily corrupt one element of v.out, and separately one cosine, and see that only the affected case reports an error with the right index and output name. A NaN written into the output should be rejected in the same way.

@@ -1,6 +1,7 @@
 // Speed of the exported transcendental functions (SLEEF-backed, 1.0 ULP) against a plain libm loop
 // over the same arrays, at 64 to 4096 elements. Each benchmark times the vector function and reports
 // "x_libm": the libm loop's time per call divided by the vector function's (above 1: faster).
+// A case whose vector results disagree with libm's reports an error instead.
 #include "blocks/BenchRatio.h"
 
 #include "dsp/vector/vZYLShaping.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,10 +37,39 @@
     std::vector<T> a, b, out, out2;
 };
 
-// Runs `ours` in the timing loop and sets x_libm from `libm` against `ours`.
-template <typename Ours, typename Libm> void run(benchmark::State& state, Ours ours, Libm libm)
+// Describes the first element of `ours` that is more than 8 epsilon, relative, from `libm`; empty if
+// there is none. The bound leaves room for the 1.0 ULP of the vector functions and libm's own error.
+template <typename T>
+std::string mismatch(const char* name, const std::vector<T>& ours, const std::vector<T>& libm)
 {
-    // Only `ours` runs inside the timed loop. Both callables hold references to arrays in the
+    for (unsigned i = 0; i < ours.size(); ++i)
+    {
+        // A NaN compares false and so counts as a mismatch.
+        if (std::abs(ours[i] - libm[i]) <= 8 * std::numeric_limits<T>::epsilon() * std::abs(libm[i]))
+            continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << name << "[" << i << "] is " << ours[i] << ", libm gives " << libm[i] << " (kernel set "
+             << vZYL_kernelSetName() << ")";
+        return text.str();
+    }
+    return {};
+}
+
+// Runs `ours` in the timing loop and sets x_libm from `libm` against `ours`. `check` compares the
+// outputs of one call of each; the text it returns, if any, becomes the case's error.
+template <typename Ours, typename Libm, typename Check>
+void run(benchmark::State& state, Ours ours, Libm libm, Check check)
+{
+    ours();
+    libm();
+    const std::string error = check();
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Only `ours` runs inside the timed loop. The callables hold references to arrays in the
     // caller's frame, so copying them here copies no data.
     for (auto _ : state)
     {
@@ -65,7 +98,8 @@
                 for (unsigned i = 0; i < n; ++i)                                                             \
                     v.out2[i] = LIBM(v.a[i]);                                                                \
                 benchmark::DoNotOptimize(v.out2.data());                                                     \
-            });                                                                                              \
+            },                                                                                               \
+            [&] { return mismatch("out", v.out, v.out2); });                                                 \
     }                                                                                                        \
     BENCHMARK(NAME)->RangeMultiplier(4)->Range(64, 4096);
 
@@ -86,19 +120,25 @@
 {
     const unsigned n = unsigned(state.range(0));
     Arrays<T> v(n, -10, 10);
-    // There are two results per element, so both sides write to the same `out` and `out2`; neither
-    // reads them back.
+    // There are two results per element, which take both `out` and `out2`, so the libm side has
+    // arrays of its own.
+    std::vector<T> sinLibm(n), cosLibm(n);
     run(
         state, [&] { vZYL_vSinCos(v.a.data(), v.out.data(), v.out2.data(), n); },
         [&]
         {
             for (unsigned i = 0; i < n; ++i)
             {
-                v.out[i] = std::sin(v.a[i]);
-                v.out2[i] = std::cos(v.a[i]);
+                sinLibm[i] = std::sin(v.a[i]);
+                cosLibm[i] = std::cos(v.a[i]);
             }
-            benchmark::DoNotOptimize(v.out.data());
-            benchmark::DoNotOptimize(v.out2.data());
+            benchmark::DoNotOptimize(sinLibm.data());
+            benchmark::DoNotOptimize(cosLibm.data());
+        },
+        [&]
+        {
+            const std::string error = mismatch("sinOut", v.out, sinLibm);
+            return error.empty() ? mismatch("cosOut", v.out2, cosLibm) : error;
         });
 }
 BENCHMARK(BM_vSinCos<float>)->RangeMultiplier(4)->Range(64, 4096);
@@ -117,7 +157,8 @@
             for (unsigned i = 0; i < n; ++i)
                 v.out2[i] = std::atan2(v.a[i], v.b[i]);
             benchmark::DoNotOptimize(v.out2.data());
-        });
+        },
+        [&] { return mismatch("out", v.out, v.out2); });
 }
 BENCHMARK(BM_vAtan2<float>)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(BM_vAtan2<double>)->RangeMultiplier(4)->Range(64, 4096);
@@ -136,7 +177,8 @@
             for (unsigned i = 0; i < n; ++i)
                 v.out2[i] = std::pow(v.a[i], v.b[i]);
             benchmark::DoNotOptimize(v.out2.data());
-        });
+        },
+        [&] { return mismatch("out", v.out, v.out2); });
 }
 BENCHMARK(BM_vPow<float>)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(BM_vPow<double>)->RangeMultiplier(4)->Range(64, 4096);
